The sample interface in the dispatch tests has no property that holds an object, no member declared to return an interface pointer, and no enumerated parameter or result, although the binding layer supports them. A regression there would go unnoticed by these tests. Please extend the sample interface and the tests to cover an object-valued property and an enumerated argument and result. Check reading, setting and clearing the property, refusal of values that are not the right interface, the lifetime of the held object, enumeration conversion and defaults, and how type information describes these members.

The sample interface exists so that the dispatch table can be tested end to end, so whatever it does not declare is not tested here. Its last members are Fail, Fill and Echo in slots 11 to 13. Fill takes a collection pointer, so an interface pointer does go in as an argument. No member is declared to return one, and no member takes or returns an enumeration.

That matters because binding.h has separate code for those cases. When a result is a ComPtr, toVariant wraps it as a ComPtr to IDispatch before it builds the Variant. When a parameter is a ComPtr, fromVariant accepts empty values, asks the object for the declared interface, and raises DISP_E_TYPEMISMATCH if it has none. Enumerations are cast to and from qint32. A mistake in the result branch for objects or in either enumeration branch would pass the present tests.

I want the smallest set of members that reaches these branches. A property called Partner, typed as a pointer to the sample interface itself, covers an object result through its getter and an object argument through its setter. A method called Raise, which takes and returns an enumeration, covers the enumeration in both directions. Three virtual functions are enough.

Another way would be to send objects through Echo, which already takes and returns a Variant. That would not help, because fromVariant and toVariant only pass a Variant along in that case. The declared type has to be a ComPtr or an enumeration for the branches in question to be compiled and run at all.

A second small interface only for these members would also work, but it would need its own identifier, table and implementation class. Adding to the existing one is cheaper. The new functions must go after Echo, in slots 14, 15 and 16, because the order of declaration fixes the slots. The existing rows then keep their numbers, and Binder::row stops the program if I get one wrong.

The enumeration gets the values 1, 5 and 10 and not consecutive ones. With 0, 1 and 2, an error that confuses a value with its position could still give the right answer. Raise returns Middle for anything below Middle and High otherwise, so the result always differs from a Low or Middle argument, and a test cannot pass merely because the argument came back unchanged.

For example, take a call to Raise with the number 1. Today the table has no such name, so the lookup fails in the same way as the row for Nothing, with DISP_E_UNKNOWNNAME. With the new member, 1 becomes Low, the method returns Middle, and the caller reads 5. The text "5" converts through toI4 to Middle and gives 10. The row declares a default of Low, so a call without arguments also gives 5.

The text "many" is not a number, so as an argument to Raise it should be refused with DISP_E_TYPEMISMATCH. The existing table of failing calls invokes everything as a method, and Raise is a method, so one more row there is enough. The Partner refusals need the property-put flag, so I give them a test of their own and leave the structure of that table alone.

For the object property, the first thing to pin down is identity. After one sample object is set as the Partner of another, reading the property must give that very object and not merely one that looks like it. I compare the pointers. I also set Name through the returned object and read it from the original, which shows that the result can itself be used for late-bound calls.

Clearing has several spellings. An empty Variant, a Null and an empty object pointer all reach the branch of fromVariant that returns an empty ComPtr. I go through the three in a loop and set the partner again before each one, so that each clearing has something to clear. I check the outcome through the interface pointer, because the question is what the setter received, not how an empty object is represented in a Variant.

Refusal has two different causes. A text or a number is not an object at all, while a collection is an object that does not answer to the sample's identifier. Fill already covers the first cause with a text, but the second is more interesting, since only the QueryInterface step can detect it. In every case the status should be DISP_E_TYPEMISMATCH. The previous partner should still be in place, because the conversion throws before the setter is called.

Holding an object in a property also raises a question of lifetime. If the conversion or the write loses a reference, the partner dies early; if it keeps one too many, the partner leaks. Suppose the count of live objects is n at the start. With two samples it is n + 2, and it must stay n + 2 when the test drops its own pointer to the partner. After the property is cleared it must be n + 1, and after the outer object goes it must be n again. The test never makes two objects partners of each other, because such a cycle of references would never be released.

Type information deserves its own check, because registration and the dump both work from it. The getter of Partner should have a result of VarType::Dispatch and name _Sample as the interface of the result. The setter should have one parameter of that type and a void result. Raise should be described as I4 on both sides, with its parameter optional and a default of 1. These expectations follow from varTypeOf, interfaceNameOf and row. I fetch the two Partner rows by dispatch identifier and kind, since a lookup by name alone does not say which of the two is wanted.

Nothing outside the tests has to change, and the existing checks stay as they are. The one thing I infer is that invokeFromTable hands empty and Null arguments to the binder unchanged. The comment on IDispatch::Invoke mentions special treatment only for missing and by-reference arguments, so this is probably so.

@@ -11,6 +11,13 @@
 namespace {
 
 using com::Variant;
+
+// The values leave gaps, so a test can tell a value from its position in the list.
+enum class Level : qint32 {
+    Low = 1,
+    Middle = 5,
+    High = 10,
+};
 
 // Builds a small automation interface and its implementation, then calls it by name to test the
 // dispatch table. The path is com::invoke, the rows in typeInfo, conversion of the arguments, and
@@ -32,6 +39,9 @@
     virtual void Fail(qint32 number) = 0;                                  // 11
     virtual void Fill(com::ComPtr<com::ICollection> items, qint32 n) = 0;  // 12
     virtual Variant Echo(const Variant &v) = 0;                            // 13
+    virtual com::ComPtr<_Sample> Partner() = 0;                            // 14
+    virtual void setPartner(com::ComPtr<_Sample> partner) = 0;             // 15
+    virtual Level Raise(Level level) = 0;                                  // 16
 
 protected:
     // Protected, so that code holding an interface pointer cannot delete the object; it ends
@@ -57,6 +67,9 @@
         method<&_Sample::Fail>(11, 0x60030002, "Fail", {"number"}),
         method<&_Sample::Fill>(12, 0x60030003, "Fill", {"items", "n"}),
         method<&_Sample::Echo>(13, 0x60030004, "Echo", {opt("v")}),
+        get<&_Sample::Partner>(14, 0x68030001, "Partner"),
+        put<&_Sample::setPartner>(15, 0x68030001, "Partner", {"Partner"}),
+        method<&_Sample::Raise>(16, 0x60030005, "Raise", {opt("level", qint32(Level::Low))}),
     }};
     return info;
 }
@@ -83,9 +96,15 @@
             items->Add(QString::number(i));
     }
     Variant Echo(const Variant &v) override { return v.isMissing() ? Variant(QStringLiteral("missing")) : v; }
+    com::ComPtr<_Sample> Partner() override { return m_partner; }
+    void setPartner(com::ComPtr<_Sample> partner) override { m_partner = partner; }
+    // The next level up; High stays High.
+    Level Raise(Level level) override { return level < Level::Middle ? Level::Middle : Level::High; }
 
 private:
     QString m_name;
+    // Holds a reference, so two objects must not be made partners of each other.
+    com::ComPtr<_Sample> m_partner;
 };
 
 com::ComPtr<com::IDispatch> sample()
@@ -137,6 +156,96 @@
     com::invoke(obj.get(), "Fill", com::Method, {com::ComPtr<com::IDispatch>(items.get()), qint32(2)});
     EXPECT_EQ(com::texts(items.get()), (QStringList{"kept", "0", "1"}));
     EXPECT_EQ(items->Item(1).toText(), "kept");
+}
+
+TEST(Dispatch, ObjectPropertiesGiveBackTheSameObject)
+{
+    auto obj = sample();
+    auto partner = sample();
+    com::invoke(obj.get(), "Partner", com::PropertyPut, {partner});
+    const Variant r = com::invoke(obj.get(), "Partner", com::PropertyGet);
+    ASSERT_TRUE(r.isObject());
+    EXPECT_EQ(r.object().get(), partner.get());
+    // The result can be called by name in its turn, and the call reaches the original.
+    com::invoke(r.object().get(), "Name", com::PropertyPut, {QStringLiteral("second")});
+    EXPECT_EQ(com::invoke(partner.get(), "Name", com::PropertyGet).toText(), "second");
+}
+
+TEST(Dispatch, ObjectPropertiesAreClearedByEmptyValues)
+{
+    auto obj = sample();
+    auto partner = sample();
+    const std::vector<Variant> empties = {Variant(), Variant::null(), com::ComPtr<com::IDispatch>()};
+    for (const Variant &empty : empties) {
+        SCOPED_TRACE(int(empty.type()));
+        // Set anew each time, so that every value has something to clear.
+        com::invoke(obj.get(), "Partner", com::PropertyPut, {partner});
+        EXPECT_TRUE(obj.as<_Sample>()->Partner());
+        com::invoke(obj.get(), "Partner", com::PropertyPut, {empty});
+        EXPECT_FALSE(obj.as<_Sample>()->Partner());
+    }
+}
+
+TEST(Dispatch, ObjectPropertiesRefuseOtherValues)
+{
+    auto obj = sample();
+    auto partner = sample();
+    com::invoke(obj.get(), "Partner", com::PropertyPut, {partner});
+    // The collection is an object, but not one with the interface of the parameter.
+    const std::vector<Variant> refused = {QStringLiteral("not an object"), qint32(1),
+                                          com::ComPtr<com::IDispatch>(com::newCollection().get())};
+    for (const Variant &value : refused) {
+        SCOPED_TRACE(int(value.type()));
+        try {
+            com::invoke(obj.get(), "Partner", com::PropertyPut, {value});
+            ADD_FAILURE() << "no error";
+        } catch (const com::Error &e) {
+            EXPECT_EQ(quint32(e.status), quint32(com::DISP_E_TYPEMISMATCH));
+        }
+        // The setter was not reached, so the earlier partner is still there.
+        EXPECT_EQ(obj.as<_Sample>()->Partner().get(), partner.get());
+    }
+}
+
+TEST(Dispatch, EnumerationsCrossAsTheirNumbers)
+{
+    auto obj = sample();
+    EXPECT_EQ(com::invoke(obj.get(), "Raise", com::Method, {qint32(1)}).toI4(), 5);
+    // Texts convert as they do for a plain number.
+    EXPECT_EQ(com::invoke(obj.get(), "Raise", com::Method, {QStringLiteral("5")}).toI4(), 10);
+    // Left out, the level is Low.
+    EXPECT_EQ(com::invoke(obj.get(), "Raise", com::Method).toI4(), 5);
+}
+
+TEST(Dispatch, TypeInformationDescribesObjectsAndEnumerations)
+{
+    auto obj = sample();
+    const com::InterfaceInfo *info = com::typeInfoOf(obj.get());
+    ASSERT_NE(info, nullptr);
+
+    // Both Partner rows have the same name, so they are told apart by their kind.
+    const com::MemberInfo *getter = info->find(0x68030001, com::PropertyGet);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->slot, 14);
+    EXPECT_EQ(getter->result, com::VarType::Dispatch);
+    EXPECT_EQ(getter->resultInterface, "_Sample");
+
+    const com::MemberInfo *setter = info->find(0x68030001, com::PropertyPut);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->slot, 15);
+    EXPECT_EQ(setter->result, com::VarType::Void);
+    ASSERT_EQ(setter->params.size(), 1u);
+    EXPECT_EQ(setter->params[0].type, com::VarType::Dispatch);
+
+    // An enumeration is declared as the number that it crosses as.
+    const com::MemberInfo *raise = info->findByName(u"Raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->result, com::VarType::I4);
+    EXPECT_TRUE(raise->resultInterface.isEmpty());
+    ASSERT_EQ(raise->params.size(), 1u);
+    EXPECT_EQ(raise->params[0].type, com::VarType::I4);
+    EXPECT_TRUE(raise->params[0].optional);
+    EXPECT_EQ(raise->params[0].defaultValue.toI4(), 1);
 }
 
 TEST(Dispatch, FailuresArriveAsStatusAndExceptionInformation)
@@ -158,6 +267,7 @@
         {"Join", {QStringLiteral("a"), QStringLiteral("99999999999")}, com::DISP_E_OVERFLOW},
         {"Nothing", {}, com::DISP_E_UNKNOWNNAME},
         {"Fill", {QStringLiteral("not an object"), qint32(1)}, com::DISP_E_TYPEMISMATCH},
+        {"Raise", {QStringLiteral("many")}, com::DISP_E_TYPEMISMATCH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +321,24 @@
     EXPECT_EQ(com::liveObjects(), before);
 }
 
+TEST(Dispatch, AnObjectPropertyKeepsItsObjectAlive)
+{
+    const long before = com::liveObjects();
+    {
+        auto obj = sample();
+        {
+            auto partner = sample();
+            com::invoke(obj.get(), "Partner", com::PropertyPut, {partner});
+            EXPECT_EQ(com::liveObjects(), before + 2);
+        }
+        // Now the property alone holds the partner; clearing it lets the partner go.
+        EXPECT_EQ(com::liveObjects(), before + 2);
+        com::invoke(obj.get(), "Partner", com::PropertyPut, {Variant()});
+        EXPECT_EQ(com::liveObjects(), before + 1);
+    }
+    EXPECT_EQ(com::liveObjects(), before);
+}
+
 class _Wrong : public com::IDispatch {
 public:
     virtual void First() = 0;  // slot 7
